After an edit of earlier steps, the history can hold two saved points: one in the version now in use and an older one in the version kept for undoing the edit. If the document is saved after such an edit and the edit is then undone, the history goes back to the older saved point and reports the document as unmodified, although the file holds the other version. A user could then close the document believing the picture on screen is on disk. The history should treat the most recent save as the only saved point, even after that save's step has been dropped. Undoing an edit with no save in between should still return to the saved point.

The saved point is meant to answer one question: is the document where it was last opened or saved? There is one file, so at most one point in the whole history, across every version kept in it, can be the right answer. The present code keeps that point in `m_saved`, and a `TailSwap` has a `saved` field of its own for the case where the point lies in the version being put aside.

With no save after the edit, the hand-over works. `replaceFrom` moves `m_saved` into `replaced->saved` when it is at or after `from`, and resets `m_saved`. When the edit is undone, `swapVersions` copies `other->saved` back into `m_saved`. One point travels with its steps and comes home again.

The trouble starts when the user saves between those two moments. `markSaved` sets `m_saved` to the present position and knows nothing about the swaps, so the replaced version keeps its own `saved` value from before. The history now holds two points, and the older one no longer describes the file. Nothing in the present lines resolves that conflict.

Take a history with entries 0, 1 and 2, saved at 2. Calling `replaceFrom` with `from` 1 and `returnTo` 2, and with two new steps, gives the swap a `saved` of 2 and leaves `m_saved` empty, with the document at position 2. A save sets `m_saved` to 2. Undoing the edit then moves that 2 into `thisVersion->saved`, but the next test finds `other->saved` set and puts 2 back into `m_saved`. The document walks forward to position 2 and counts as saved, while the file holds the edited picture. Redoing the edit also reports a saved document, so both versions claim to match a single file.

Under the new lines the same sequence starts the swap with `m_saved` set, so every `saved` value kept in a swap is cleared first. The 2 still moves into `thisVersion->saved`, `other->saved` is empty, and `m_saved` stays empty. The document is therefore modified after the undo, which is true. Redoing the edit brings the 2 back with the edited version, and the document is saved again, which is also true.

The rule behind this is simple: a point held in `m_saved` is always newer than one held in a swap. A point enters a swap only by leaving `m_saved`, and `m_saved` is empty afterwards. If it has a value again while a swap still holds one, that value comes from a later save. So I never need to compare ages or store a save counter; a set `m_saved` is enough to show that the others are stale.

The most direct place to apply the rule would be `markSaved`, which could clear the swaps as it sets the new point. It is defined inline in the class header, though, and this fix can stay within the implementation. Stale points do no harm while `m_saved` is set, because `atSavedPoint` looks at `m_saved` alone. It is enough to clear them just before `m_saved` is lost or moved, or before another version is brought in.

A narrower fix would be to ignore `other->saved` in `swapVersions` when `m_saved` is set. That handles the first example but not a save whose entry has since disappeared. Suppose the edited version gets one more step, the document is saved there, that step is undone, and a different step is recorded. `dropNewest` then resets `m_saved`, and when the user later undoes the new step and the edit, the old version's point looks like the only one left. It would be restored although the file has been overwritten since. The clearing therefore has to happen when the newest point is dropped as well.

`dropOldest` has the same hole at the other end. If the document was saved at entry 0 and has since moved forward, dropping that entry to stay within the budget turns `m_saved` into nothing. A version that parts further along survives the drop, and its older point would become eligible again. When `m_saved` is above 0, the present code just moves it down by one; that stays as it is, because the newest point still exists.

I put the rule into two small helpers. `forgetSavedPoints` clears the saved point of each swap on the given entries and recurses into the steps those swaps hold, because an edit made on top of another edit nests one version inside the other. `takeSavedPoint` empties the history's own point and returns it, calling `forgetSavedPoints` first if there was a point to take. Both drop functions use `takeSavedPoint` and ignore the returned value, since the entry it referred to has gone.

`replaceFrom` and `swapVersions` also share the work of cutting the entries from `from` on into a `TailSwap` and sending the saved point along. Both need the same rule at that moment, so I fold the cut into one helper, `cutVersion`. It has to take the saved point before it moves the steps out, because the nested swaps are still reachable through `entries` only until then. In `swapVersions` the position has to be remembered before the walk back, since the cut now happens after the walk has changed `m_position`.

Order matters in `swapVersions` for another reason. The other version is taken off the present entry early, so clearing the entries after that would miss exactly the version about to come back. The clearing therefore goes at the very top, while the swap is still attached. This also covers a save made before the parting point: if `m_saved` is 1 and the versions part at 2, the present code overwrites 1 with whatever `other->saved` holds. With the other version's point cleared, the 1 stays, and entry 1 is shared by both versions, so it is still correct.

The case without an intervening save has to keep working, and it does. After `replaceFrom`, `m_saved` is empty, so `swapVersions` clears nothing and restores `other->saved` as before. If the only point sits in a version nested deeper, it also stays there until that version comes back. The byte count is unaffected, because a saved point is not part of what `TailSwap::bytes` adds up.

A test should pin down four things through `atSavedPoint`. Save, edit and undo the edit without saving again: the result is saved. Save, edit, save, undo the edit: the result is modified, and redoing it gives saved again. Save in the edited version on an extra step, replace that step with another, then undo back through the edit: the result is modified. Finally, save at the start entry after an edit whose versions part later, move forward, and lower the budget so that the start is dropped but the edit's swap survives: undoing the edit must not report a saved document.

@@ -14,6 +14,11 @@
 // picture, so one delta serves both ways. swapVersions exchanges the entries after an edit with
 // the TailSwap kept on the present entry, reporting each step it walks through. m_bytes is
 // recounted whenever steps move into or out of a swap.
+//
+// There is one file, so at most one saved point is true in all the versions together. m_saved, when
+// set, is the newest: a point gets into a TailSwap only by leaving m_saved, so one set beside it
+// comes from a later save. markSaved leaves the swaps alone; the points they still hold are cleared
+// before m_saved is dropped or moved and before another version comes back.
 qint64 defaultHistoryBudget() {
     // 4 << 30 is 4 GiB; a machine with 8 GiB of memory gets 2 GiB, one with 32 GiB is capped at 4
     // GiB.
@@ -87,6 +92,46 @@
     }
 }
 
+// Clears the saved point of every version kept in the entries' swaps, and of the versions kept in the
+// steps of those. Called while the history has a saved point of its own, which is newer: the file was
+// written over since the others were set.
+void forgetSavedPoints(std::deque<HistoryStep>& entries) {
+    for (HistoryStep& step : entries) {
+        for (const std::shared_ptr<TailSwap>& swap : {step.undoSwap, step.redoSwap}) {
+            if (!swap)
+                continue;
+            swap->saved.reset();
+            // An edit made on top of another edit keeps the older version inside the newer one.
+            forgetSavedPoints(swap->steps);
+        }
+    }
+}
+
+// Empties the history's own saved point and returns it. The older ones in the swaps go first, or one of
+// them would pass for the last save as soon as this one is out of the way.
+std::optional<int> takeSavedPoint(std::deque<HistoryStep>& entries, std::optional<int>& saved) {
+    if (saved)
+        forgetSavedPoints(entries);
+    return std::exchange(saved, std::nullopt);
+}
+
+// Moves the entries from `from` on into a version of their own, in which the document stood at
+// `position`. A saved point before `from` stays; one in the moved steps travels with them.
+std::shared_ptr<TailSwap> cutVersion(std::deque<HistoryStep>& entries, std::optional<int>& saved,
+                                     const QString& name, int from, int position) {
+    auto version = std::make_shared<TailSwap>();
+    version->name = name;
+    version->from = from;
+    version->position = position;
+    // Before the steps move, while the swaps they carry can still be reached through the entries.
+    if (saved && *saved >= from)
+        version->saved = takeSavedPoint(entries, saved);
+    const auto first = entries.begin() + from;
+    version->steps.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return version;
+}
+
 } // namespace
 
 DocumentHistory::DocumentHistory()
@@ -120,7 +165,8 @@
 }
 
 void DocumentHistory::record(HistoryStep step) {
-    // Dropping the undone steps one by one also clears the saved point when it lay among them.
+    // Dropping the undone steps one by one also clears the saved point when it lay among them, and
+    // then any older one that a version still holds.
     while (m_position + 1 < count())
         dropNewest();
     // Recording after undoing an edit discards its other version; its bytes were counted with this
@@ -163,18 +209,7 @@
 void DocumentHistory::replaceFrom(int from, std::vector<HistoryStep> steps, int returnTo,
                                   const QString& name) {
     Q_ASSERT(from > 0 && from < count() && !steps.empty());
-    auto replaced = std::make_shared<TailSwap>();
-    replaced->name = name;
-    replaced->from = from;
-    replaced->position = returnTo;
-    const auto first = m_entries.begin() + from;
-    replaced->steps.assign(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
-    m_entries.erase(first, m_entries.end());
-    // A saved point before `from` stays; one in the replaced steps travels with them.
-    if (m_saved && *m_saved >= from) {
-        replaced->saved = m_saved;
-        m_saved.reset();
-    }
+    std::shared_ptr<TailSwap> replaced = cutVersion(m_entries, m_saved, name, from, returnTo);
     for (HistoryStep& step : steps)
         m_entries.push_back(std::move(step));
     m_position = count() - 1;
@@ -202,26 +237,25 @@
 
 void DocumentHistory::swapVersions(QImage& picture, bool undo,
                                    const std::function<void(const HistoryStep&, bool)>& passed) {
+    // A save made since the edit outdates the saved point of the version coming back. It is cleared
+    // here, while that version still hangs on the present entry and is reached with the others.
+    if (m_saved)
+        forgetSavedPoints(m_entries);
     HistoryStep& present = m_entries[size_t(m_position)];
     // Taking the swap off the present entry keeps this version from holding a pointer to itself
     // once it is stored in thisVersion.
     std::shared_ptr<TailSwap> other = std::exchange(undo ? present.undoSwap : present.redoSwap, nullptr);
     Q_ASSERT(other);
-    auto thisVersion = std::make_shared<TailSwap>();
-    thisVersion->name = other->name;
-    thisVersion->from = other->from;
-    thisVersion->position = m_position;
+    const int stoodAt = m_position; // the walk back changes m_position
     // With from 3 and position 5, this undoes through entries 5, 4 and 3 and stops at 2, the last
     // entry both versions share.
     while (m_position >= other->from)
         passed(this->undo(picture), false);
-    const auto first = m_entries.begin() + other->from;
-    thisVersion->steps.assign(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
-    m_entries.erase(first, m_entries.end());
-    if (m_saved && *m_saved >= other->from)
-        thisVersion->saved = std::exchange(m_saved, std::nullopt);
+    const std::shared_ptr<TailSwap> thisVersion =
+        cutVersion(m_entries, m_saved, other->name, other->from, stoodAt);
     for (HistoryStep& step : other->steps)
         m_entries.push_back(std::move(step));
+    // Still set only when the last save was made in that version.
     if (other->saved)
         m_saved = other->saved;
     // The way back is set first, so that a walk cut short by memory still leaves it where the edit ends.
@@ -281,15 +315,20 @@
     m_entries[0].before = m_entries[0].after;
     recount();
     --m_position;
-    if (m_saved)
-        m_saved = *m_saved > 0 ? std::optional<int>(*m_saved - 1) : std::nullopt;
+    // A last save made at the dropped entry leaves no saved point at all: an older one in a version
+    // that is still kept does not match the file either.
+    if (m_saved && *m_saved == 0)
+        takeSavedPoint(m_entries, m_saved);
+    else if (m_saved)
+        --*m_saved;
 }
 
 void DocumentHistory::dropNewest() {
     // Only the dropped entry's bytes are taken off, without a full recount.
     m_bytes -= m_entries.back().bytes();
     m_entries.pop_back();
-    // After the pop, an index equal to count() was the dropped entry.
+    // After the pop, an index equal to count() was the dropped entry. As in dropOldest, the older
+    // saved points go with the last one.
     if (m_saved && *m_saved >= count())
-        m_saved.reset();
-}
+        takeSavedPoint(m_entries, m_saved);
+}
